The recovery timer benchmark times an unchanged record and a changed one, both on a disk where writes succeed. When recovery writes fail, for instance on a full disk, an unchanged record is written again on each timer call, and the benchmark does not measure what that costs the GUI thread.

Please add this situation as a third case, with argument 2. The results should also show, per timer call, how many writes were handed off and how many bytes they held, so a reader can check what a timing covers. Cases 0 and 1 should keep their names and meaning.

The benchmark drives `engine.writeRecovery(name)` in a loop and has two cases. With argument 0 the record stays as it is, so the time covers the snapshot and its comparison with the last one written. With argument 1 `heroX` is incremented before every call, so the hand-off of the write is included. In both cases the file system accepts every write, because `writeAtomically` in `ReadOnlyDisk` returns an empty string, which means success.

That leaves out a state a real editor can stay in for a long time. The recovery writer's contract says that after a failed write the next snapshot is written even when it is unchanged. On a full disk an idle editor therefore pays for a hand-off on every timer call, although the author changes nothing. Neither existing case covers this: argument 0 has no failed write behind it, and argument 1 changes the record each time.

The second gap is that the output is only a time. `writeAtomically` ignores both of its parameters and keeps no trace of the call, so a result cannot show whether a write was handed off. If the unchanged case began to write, or the changed case stopped writing, the only sign would be a different number of microseconds, which is easy to blame on the machine. A count of writes and their bytes makes each case explain itself.

I put both abilities into `ReadOnlyDisk`, since it already stands between the engine and the disk. It counts the calls and the bytes, and `failWrites` makes later writes return a reason instead of an empty string. The fake file system from the test support can also fail writes, but it is an in-memory tree, while this benchmark reads the demo project from disk. A separate benchmark function for the failing disk would repeat the whole engine set-up for a few different lines, so a third argument is the smaller step.

The order of the set-up matters. Failing writes must begin only after `startUp` has succeeded, so that loading the project is not affected. One failed write must also exist before the timed loop: an unchanged record right after start-up probably equals the baseline, and then no write would ever begin. So case 2 turns failures on, increments `heroX` once and calls `writeRecovery` once, outside the timing. The counts are then set to zero, which keeps that preparatory write, and anything start-up may have written, out of the reported figures.

The present test for a change is `state.range(0) != 0`, so merely registering argument 2 would make it a second copy of case 1, with `heroX` rising on every iteration. With the comparison `== 1`, argument 2 gives `change` false and `failing` true, and the record stays fixed inside the loop. Argument 0 still gives `change` false and argument 1 still gives it true, so the loop does the same work for them as today, apart from two additions and a test of the failure flag in the file system for each write.

The counters use `kAvgIterations`, which divides the total by the number of iterations. If case 1 runs 1000 iterations and hands off 1000 writes, `writes` reads 1, and `bytes` reads the size of one snapshot. I expect case 2 to read 1 as well and case 0 to read 0, or close to it. I report these figures rather than stop the benchmark on a mismatch, because the exact baseline taken at start-up still has to be checked. Plain integers are enough for the counts, since the executor set here runs each job at once on the calling thread.

I leave the argument unnamed, because a label such as `ArgName` would alter the names of the two existing results and break comparisons with saved runs. A benchmark needs no test of its own here. The check to make by hand is to run all three cases and read `writes`: a zero in case 2 would mean that the failed write is not being retried and that the timing is only that of case 0.

@@ -16,11 +16,17 @@
 
 using namespace tw;
 
-// The disk for reading; writes vanish, so only the caller's side of a recovery write is measured.
+// The disk for reading; writes vanish, so only the caller's side of a recovery write is measured. They are
+// counted, and can be made to fail as on a full disk.
 class ReadOnlyDisk final : public FileSystem {
 public:
     ReadResult read(const std::string& path) override { return disk_.read(path); }
-    std::string writeAtomically(const std::string&, const Bytes&) override { return {}; }
+    std::string writeAtomically(const std::string&, const Bytes& bytes) override {
+        ++writes_;
+        bytes_ += static_cast<long long>(bytes.size());
+        if (failing_) return "the disk takes no writes";
+        return {};
+    }
     std::string copy(const std::string&, const std::string&) override { return {}; }
     bool exists(const std::string& path) override { return disk_.exists(path); }
     bool isDirectory(const std::string& path) override { return disk_.isDirectory(path); }
@@ -31,16 +37,29 @@
     std::vector<std::string> entries(const std::string& folder) override { return disk_.entries(folder); }
     bool sameFile(const std::string& a, const std::string& b) override { return disk_.sameFile(a, b); }
 
+    // From now on every write fails.
+    void failWrites() { failing_ = true; }
+    // The writes asked for since the last resetCounts(), failed ones too, and the bytes in them.
+    long long writes() const { return writes_; }
+    long long bytes() const { return bytes_; }
+    void resetCounts() { writes_ = bytes_ = 0; }
+
 private:
     DiskFileSystem disk_;
+    bool failing_ = false;
+    long long writes_ = 0;
+    long long bytes_ = 0;
 };
 
 // What the recovery timer costs the GUI thread on the demo project: the snapshot of the record (as a close
 // would store it) and its comparison with the last one written; with a change (range 1), also the hand-off
-// of the write, run here at once against a file system that drops it. The write itself runs on the worker
-// (see BM_RecordSave for its cost).
+// of the write, run here at once against a file system that drops it. Range 2 is an unchanged record on a
+// disk that takes no writes: the failed write is handed off again on each call. The write itself runs on
+// the worker (see BM_RecordSave for its cost). The counters give the writes handed off and the bytes in
+// them, per call.
 void BM_RecoveryTimerOnTheGuiThread(benchmark::State& state) {
-    const bool change = state.range(0) != 0;
+    const bool change = state.range(0) == 1;
+    const bool failing = state.range(0) == 2;
     if (bench::demoProjectRoot().isEmpty()) {
         state.SkipWithError("the demo project could not be written");
         return;
@@ -58,11 +77,20 @@
         return;
     }
     const std::string name = engine.gameName();
+    if (failing) {
+        // One change whose write fails, so that the timed calls find a failed write behind them.
+        files.failWrites();
+        ++engine.record().heroX;
+        engine.writeRecovery(name);
+    }
+    files.resetCounts();
     for (auto _ : state) {
         if (change) ++engine.record().heroX;
         engine.writeRecovery(name);
     }
+    state.counters["writes"] = benchmark::Counter(double(files.writes()), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = benchmark::Counter(double(files.bytes()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RecoveryTimerOnTheGuiThread)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecoveryTimerOnTheGuiThread)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
